"Block robots by purpose" asks for confirmation before it takes the site out of search results, but the question names every ticked search robot, even one that will not be blocked. A robot whose existing group the user chose to leave alone, or one that no user-agent line can name properly, is listed as well. Answering No then cancels the whole choice because of a block that was never going to happen.

The question should name only the search robots that really end up blocked, and should not appear when there are none. A No must still change nothing.

The fault is in the order of steps in BlockByPurpose. Once the dialog is accepted, the command takes dialog.tickedSearchRobots() and, if that list is not empty, asks whether to block "these robots" all the same. Only after a Yes does it copy the grid rows and call RuleGrid::blockAgents. The question is therefore built from the ticks alone, at a point where the command does not yet know what the blocking will do with them.

The ticks are not the same as the result. blockAgents returns a BlockReport, and three of its lists hold robots that were ticked but not blocked. The list left holds robots that have a group already and keep it, because the user chose not to replace existing groups. The list unnamable holds names that no crawler matches, and shared holds robots that no line can name without also naming another one. The user hears about all three, but only after having answered a question that treats them as blocked.

Take a grid that already has a group for FindBot with the rule "Disallow: /private/". The user ticks FindBot, which is in the "Search" category, and HarvestBot, which is not, and clears the choice to replace existing groups. Today search is the one name FindBot, so the box says that blocking it takes the site out of its search results. That is wrong, because FindBot keeps its group.

The answer matters here. If the user believes the warning and presses No, the command returns, HarvestBot is not blocked and any content signal chosen in the dialog is lost too. If the user presses Yes, the next message says that FindBot was left as it was, which contradicts the question just answered. Neither outcome serves a user who explicitly asked for existing groups to be left alone.

The only reliable source for what gets blocked is the report, so the blocking has to be worked out before the question is asked. That is cheap, because blockAgents edits the QStringList it is given, and the command already hands it a copy of m_window.gridRows(). I move the copy and the call above the question. Nothing reaches the window at that point, so a No only has to drop the copy, and the rule that nothing changes without an explicit Yes still holds.

I considered predicting the outcome instead, by passing the ticked agents through RuleGrid::agentsWithGroup when replaceExistingGroups() is false. That would cover the robots left alone, but not the unnamable and shared ones. It would also repeat a decision that blockAgents already makes, and the two could drift apart. Reading the report covers the three cases with one source.

The awkward part is that tickedSearchRobots() returns robot names, while blockAgents is given user agents, and I expect its report to use those same texts. The two can differ, since PurposeRobot holds name and userAgent as separate fields. So searchRobotsToBlock walks the purposes of the database and, for each robot whose user agent is ticked, puts its name into spared or blocked, depending on whether the agent stands in one of the three lists.

The helper drops a name only when it is in spared and not in blocked. Two database robots may carry the same name with different user agents, and if one of them is blocked the user must still be asked. A name that the walk does not find at all also stays in the question. This is a warning about losing search traffic, so any doubt should lead to asking once too often rather than to a silent block. The same holds if a report entry were ever spelled differently from the agent passed in: the robot would count as blocked and the question would appear, as it does today.

User agents are compared without regard to letter case, as the existing loop for the unticked robots does. That loop becomes the helper untickedAgents with the same condition and the same order, so blockAgents receives the same arguments as before. I take it out of the command because there are now two walks over the database, and with both inline the sequence of working out, asking and writing would be hard to see. Both helpers are plain functions in the unnamed namespace, so the class declaration stays as it is.

The text of the question stays in the member function and keeps its exact wording. The wording becomes accurate once the list is right, and an unchanged source string keeps its existing translations. Moving the tr() call into a free function would gain nothing, and it could confuse the translation tools about which context the text belongs to.

With the example above, the new lines give report.left with FindBot in it, so FindBot goes to spared, HarvestBot goes to blocked, and search comes out empty. No question appears, HarvestBot gets its group, and the message about FindBot being left as it was follows. If the user keeps the replacement choice instead, FindBot is not in any of the three lists, its name lands in blocked, and the question appears exactly as it does now.

A mixed choice shows the filtering. Suppose two search robots are ticked: one named Find Engine with the user agent 9find, and one named SeekBot with the user agent SeekBot and no group yet. A name must begin with a letter, "_" or "-" to be matched, so 9find ends up in unnamable. Today the question lists "Find Engine, SeekBot"; with the new lines it lists only "SeekBot". After a Yes, the report still explains why 9find was not written.

Robots that had a group and are blocked through replacement, which the report keeps in replaced, deliberately remain in the question, because accepting does shut them out. The content signal is untouched by all this: it is still applied after the question, now to the copy that already holds the blocking groups, and the comparison with the window's rows still decides whether the grid is set and marked modified. tellBlockReport keeps its messages; I only note there that its three lists are the ones the question relies on, since a new kind of unblocked robot would have to be handled in both places.

A test should drive the command with a scripted prompt and a modal runner that ticks robots in the dialog. The first case is a search robot with an existing group and replacement switched off: no Yes/No question, the other ticked robot blocked, and the message about the group left alone. The second is a mixed choice in which only the robot that really gets blocked is named. The third answers No to a justified question and checks that the rows and the modified mark are unchanged, since the blocking is now computed before the answer is known.

@@ -2,9 +2,10 @@
  * Commands that move robots.txt between the FTP server and the main window's grid, and that block
  * robots by purpose. OpenServerRobots downloads the server's file, replaces the grid body with its
  * lines and reports lines the project file cannot keep. CompareWithServer downloads it again and
- * describes what uploading the grid would change in access. BlockByPurpose runs a dialog and
- * rewrites the grid with blocking groups and an optional content signal. The grid is read and
- * written through the window as a list of row strings.
+ * describes what uploading the grid would change in access. BlockByPurpose runs a dialog, works out
+ * the blocking groups on a copy of the grid, asks before search robots get blocked, and then rewrites
+ * the grid with the groups and an optional content signal. The grid is read and written through the
+ * window as a list of row strings.
  */
 #include "gui/main/CrawlerCommands.h"
 
@@ -32,6 +33,48 @@
 constexpr int kListedLines = 12;
 
 SF_FILE_TRANSLATIONS("sf::CrawlerCommands")
+
+// The user agents of the database robots that are not ticked: they keep their access, so no line may
+// name them too. Compared case-insensitively; a ticked "ExampleBot" also excludes "examplebot".
+QStringList untickedAgents(const RobotPurposes& purposes, const QStringList& ticked)
+{
+    QStringList unticked;
+    for (const RobotPurpose& purpose : purposes.purposes()) {
+        for (const PurposeRobot& robot : purpose.robots) {
+            if (!ticked.contains(robot.userAgent, Qt::CaseInsensitive))
+                unticked << robot.userAgent;
+        }
+    }
+    return unticked;
+}
+
+// The names among the ticked search robots that the blocking really keeps out, in the same order.
+// The report lists user agents and the dialog gives names, so the database connects the two. A name
+// is dropped only when every ticked robot of that name was left, unnamable or shared; a name that
+// the database does not settle stays, so that the user is rather asked once too often.
+QStringList searchRobotsToBlock(const RobotPurposes& purposes, const QStringList& search,
+                                const QStringList& ticked, const RuleGrid::BlockReport& report)
+{
+    const QStringList unwritten = report.left + report.unnamable + report.shared;
+    QStringList blocked;
+    QStringList spared;
+    for (const RobotPurpose& purpose : purposes.purposes()) {
+        for (const PurposeRobot& robot : purpose.robots) {
+            if (!ticked.contains(robot.userAgent, Qt::CaseInsensitive))
+                continue;
+            if (unwritten.contains(robot.userAgent, Qt::CaseInsensitive))
+                spared << robot.name;
+            else
+                blocked << robot.name;
+        }
+    }
+    QStringList names;
+    for (const QString& name : search) {
+        if (blocked.contains(name) || !spared.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -100,29 +143,24 @@
     dialog.listExistingGroups(m_window.gridRows());
     if (runModal(dialog) != QDialog::Accepted)
         return;
-    const QStringList search = dialog.tickedSearchRobots();
-    // Search robots among the ticked ones need an explicit Yes, or nothing is changed.
+    // The blocking is worked out on a copy of the rows before anything is asked, because only its
+    // report tells which of the ticked robots get blocked. blockAgents edits the copy in place and
+    // returns the names it left, could not name or could not separate.
+    QStringList rows = m_window.gridRows();
+    const QStringList ticked = dialog.tickedAgents();
+    const RuleGrid::BlockReport report = RuleGrid::blockAgents(
+        rows, ticked, dialog.replaceExistingGroups(), untickedAgents(purposes, ticked));
+    const QStringList search =
+        searchRobotsToBlock(purposes, dialog.tickedSearchRobots(), ticked, report);
+    // Search robots among the blocked ones need an explicit Yes, or nothing is changed: the copy is
+    // dropped.
     if (!search.isEmpty() &&
         prompts().message(tr("These robots belong to search engines (category \"Search\"): %1. Blocking them "
                              "takes the site out of their search results. Block them all the same?")
                               .arg(search.join(QStringLiteral(", "))),
                           Prompt::Buttons::YesNo, Prompt::Icon::Question) != Prompt::Answer::Yes)
         return;
-    QStringList rows = m_window.gridRows();
-    const QStringList ticked = dialog.tickedAgents();
-    QStringList unticked; // the robots that keep their access: no line may name them too
-    // Every database robot whose user agent is not ticked, compared case-insensitively, goes to
-    // unticked; a ticked "GPTBot" also excludes "gptbot".
-    for (const RobotPurpose& purpose : purposes.purposes()) {
-        for (const PurposeRobot& robot : purpose.robots) {
-            if (!ticked.contains(robot.userAgent, Qt::CaseInsensitive))
-                unticked << robot.userAgent;
-        }
-    }
-    // blockAgents edits rows in place and returns the names it left, could not name or could not
-    // separate.
-    const RuleGrid::BlockReport report =
-        RuleGrid::blockAgents(rows, ticked, dialog.replaceExistingGroups(), unticked);
+    // The content signal goes into the same copy, below the blocking already worked out.
     const RuleGrid::ContentSignal signal = dialog.contentSignal();
     if (!signal.isEmpty())
         RuleGrid::setContentSignal(rows, signal, dialog.withSignalComment());
@@ -137,6 +175,8 @@
 
 void CrawlerCommands::tellBlockReport(const RuleGrid::BlockReport& report)
 {
+    // These three lists hold the ticked robots that were not blocked; searchRobotsToBlock goes by the
+    // same three when it decides which search robots the user is asked about.
     QStringList text;
     if (!report.left.isEmpty())
         text << tr("These robots have a group already and were left as they are: %1.")
